The occupied-destination test tries an empty folder, a file and a broken link, but not a folder that already holds the user's files. Cover that case for both ways of moving, including a file name that also exists in the origin. The move must be refused and the user's folder must keep exactly its own contents, because losing that data is the worst outcome.

The occupants in `destinoOcupadoFica` are a folder, a file and a broken link, and the folder is always empty. For the folder, the final check is that it is still empty. This catches files that leak into it, but it says nothing about files that were there before. A destination with the user's own content is the case where a mistake costs most, and no row covers it.

The link route makes this case worth having. `moverPorVinculos` creates the destination, links each file into it, and on a failed link undoes the links and deletes the destination. If it ever accepted a folder that already exists, a name clash would trigger that undo inside the user's folder. I therefore give the occupied folder a `1_baixo.wav` of its own, with the content "do usuário", while the origin's file of the same name holds "baixo". The `renameat2` row gets the same treatment, since both functions promise to fail when the destination exists.

I extend the existing table instead of writing a separate slot, because the refusal, the non-empty `erro` and the untouched origin file are already checked there for each occupant. The new value, "pasta cheia", needs its own branch in both the setup and the final check, because each `if` chain ends in an `else` meant for the link. Today that value would create a broken link instead of a folder. The comment that counts three occupants and six rows also has to say four and eight.

In the row "vinculos pasta com arquivo", the destination starts with one file and the call must return false. Reading `1_baixo.wav` there must still give "do usuário", which rules out replacement and deletion. The folder listing must be exactly that one name, with `QDir::Hidden` included, so a stray `.oculto` from the origin fails the test. With an empty folder, the present checks can only show that nothing was added. The new row also shows that nothing was lost or overwritten. The header already promises this refusal, so the functions themselves should need no change.

@@ -86,10 +86,13 @@
     {
         QTest::addColumn<bool>("porVinculos");
         QTest::addColumn<QString>("ocupante");
-        // Crosses both ways of moving with the three occupants, giving six rows.
+        // Crosses both ways of moving with the four occupants, giving eight rows.
         for (const bool vinculos : {false, true}) {
             const char* via = vinculos ? "vinculos" : "renameat2";
             QTest::addRow("%s pasta vazia", via) << vinculos << QStringLiteral("pasta");
+            // The user's file has the same name as one in the origin: linking into this folder would
+            // collide, and undoing the links must not take the user's file along.
+            QTest::addRow("%s pasta com arquivo", via) << vinculos << QStringLiteral("pasta cheia");
             QTest::addRow("%s arquivo", via) << vinculos << QStringLiteral("arquivo");
             // The link's target is never created, so QFileInfo::exists, which follows links,
             // reports false for this name although it is taken.
@@ -105,7 +108,10 @@
         const QString destino = raiz.filePath(QStringLiteral("Música"));
         if (ocupante == QLatin1String("pasta"))
             QVERIFY(QDir().mkdir(destino));
-        else if (ocupante == QLatin1String("arquivo"))
+        else if (ocupante == QLatin1String("pasta cheia")) {
+            QVERIFY(QDir().mkdir(destino));
+            escrever(destino + QStringLiteral("/1_baixo.wav"), "do usuário");
+        } else if (ocupante == QLatin1String("arquivo"))
             escrever(destino, "do usuário");
         else
             QVERIFY(QFile::link(raiz.filePath(QStringLiteral("nada")), destino));
@@ -118,7 +124,11 @@
         // unnoticed.
         if (ocupante == QLatin1String("pasta"))
             QVERIFY(QDir(destino).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        else if (ocupante == QLatin1String("arquivo"))
+        else if (ocupante == QLatin1String("pasta cheia")) {
+            QCOMPARE(ler(destino + QStringLiteral("/1_baixo.wav")), QByteArray("do usuário"));
+            QCOMPARE(QDir(destino).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("1_baixo.wav")});
+        } else if (ocupante == QLatin1String("arquivo"))
             QCOMPARE(ler(destino), QByteArray("do usuário"));
         else
             QVERIFY(QFileInfo(destino).isSymLink());
